When a setup command in a QA script is refused, the message often leaves the writer guessing. Range failures from memory, frames, wait and clock advance state the rule but not the value that broke it. An unknown scene, network or prefs type gets no hint when it is wrong in letter case alone, when the type is quoted, or when load is given a build index. Worse, prefs set float accepts a finite number too large for a float; that should fail and store nothing. wait should refuse NaN, as clock advance does. Keep the present wording recognisable.

These handlers are the first thing a QA script runs, so their failures are mostly typing mistakes, and the message is all the writer has to find the mistake with. The failures fall into three groups: range checks that do not say what they found, unknown words that are nearly right, and one value that is accepted although it cannot be stored as written.

The range checks come first. In `memory`, `frames`, `wait` and `clock_advance` the Failure gives the rule only. `wait -5` gives "the time must be 0 to 100000 seconds", which never mentions -5. The messages for unknown words in `network`, `load` and `prefs_set` already end in "not" plus the word or name it outright, so the range checks are the odd ones out. I follow that pattern, and the same line becomes "the time must be 0 to 100000 seconds, not -5".

For the value I use `a[0].text` and not the parsed number. It is the word as it stands in the script, so the writer can search for it, and it avoids formatting a double, where `std::to_string` would turn -5 into -5.000000. The memory message does not state a range, so "not -5" would read badly after "cannot be negative"; there I write "the memory size cannot be negative, as -5 is".

The limits in the `wait` and `clock_advance` messages are typed out by hand, although `kMaxWaitSeconds` and `kMaxClockJump` hold the same numbers. If someone raises a cap, the message goes on naming the old one. `frames` already builds its text from `kMaxFrames`. The two other caps are doubles, which `std::to_string` prints with six decimals, so I make them `std::int32_t`. Both are whole numbers well inside that type, and comparing a double with them gives the same answer as before.

While in `wait` I also look at its condition, `s < 0 || s > kMaxWaitSeconds`. Both comparisons are false for NaN, so a NaN would pass and reach `cx.session.wait`. `clock_advance` writes its check as `!(s >= 0)`, which refuses NaN. Whether `need_number` lets the word nan through at all still has to be checked, but the two commands should agree either way, so `wait` takes the same form. Ordinary numbers are judged exactly as they are now.

The value that is accepted wrongly is in `prefs_set`. The float branch casts the result of `need_number` straight to float. A double such as 1e39 is beyond the largest float, about 3.4e38, so the cast is undefined by the language and in practice gives infinity. The script then carries on with a stored value that nobody wrote, and the trouble shows up much later, if at all. After the change the same command fails with "the value must be within about 3.4e38 of 0 to fit a float, not 1e39".

I put that check in a small function, `need_float`, which reads the number, compares its magnitude with the float limit while it is still a double, and only then casts. The argument is evaluated before `set_float` is called, so a refused value leaves the store untouched and `commit` is not reached. I limit the check to finite numbers. If a script writes an infinity on purpose and `need_number` reads it, a float holds infinity exactly, so there is no loss to complain about. Very small numbers that round to zero stay accepted too, because the QA language compares floats within 0.0001 and could not tell the difference.

Next are the words that are almost right. Today `network WiFi` says that the network must be none, carrier or wifi, not "WiFi", and a tired reader can look at that for a while before seeing the capital letters. One helper, `case_hint`, takes the word and the accepted ones, compares them without regard to case, and returns "; did you mean wifi?" or an empty text. The same helper serves the network names, the prefs types and the scene names, so the three hints read alike.

I considered simply accepting any case instead. That would widen the script language, and for scenes it could make two names that differ only in case ambiguous. A script that fails today should go on failing, just with a clearer reason. I also leave out any guess based on spelling distance: a difference in case is certain to be a slip, while a near spelling may point at the wrong scene.

A quoted type in `prefs_set` is a special trap. The branches test `!type.quoted`, so `"int"` in quotes falls through to the Failure, and the message then says the type must be int, not "int", which seems to contradict itself. I add the words "in quotes" after the word when the token was quoted. `case_hint` also matches an identical word, so the message ends by suggesting plain int. An unquoted unknown type such as bool gets exactly the message it gets today.

For `load` there is one more likely mistake. `World::load_scene_now` takes a build index, and a writer who knows the build list may try `load 2`. At present that only yields no scene "2" followed by the list of names. When the word reads as a number inside the build list, the message now ends by saying that load takes a name and by naming the scene at that index. A number outside the list gets no such ending, since there is nothing to name. A scene that is really called 2 never gets this far, because `build_index_of` finds it first.

Existing checks on these messages probably look for parts of them, so I keep every current text as the beginning and put the new information behind it. The exception is "in quotes", which goes before the usage part, and only for a quoted type. The order of the checks does not move either: `frames` and `wait` still judge their number before asking for `cx.world()`, so an out-of-range count before boot is still reported as a range failure.

Tests should pin the endings for one bad value per ranged command, including the limit itself, which must still be accepted by the check. They should also cover 1e39 and -1e39 leaving the key absent, 3e38 being stored, `WiFi` and a scene name in the wrong case getting the suggestion, a wholly unknown word getting none, the quoted type, and `load` with an index just inside and just outside the build list.

@@ -1,4 +1,13 @@
 // prefs set, network, memory, boot, restart, load, frames, wait, clock advance.
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/qa/context.h"
 #include "app/qa/values.h"
 
@@ -7,8 +16,27 @@
 
 // Caps keep a typo ("frames 6000000000") from hanging a test run for hours.
 constexpr std::int32_t kMaxFrames = 10'000'000;
-constexpr double kMaxWaitSeconds = 100'000;
-constexpr double kMaxClockJump = 100'000'000;  // about three years
+constexpr std::int32_t kMaxWaitSeconds = 100'000;
+constexpr std::int32_t kMaxClockJump = 100'000'000;  // about three years
+
+// The end of a message about an unknown word: the one of `known` that is the same but for
+// upper and lower case. Empty when there is none.
+std::string case_hint(std::string_view word, const std::vector<std::string>& known) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  for (const std::string& k : known)
+    if (std::equal(word.begin(), word.end(), k.begin(), k.end(), same)) return "; did you mean " + k + "?";
+  return {};
+}
+
+// A number the store can hold as a 32-bit float. A finite one beyond the float range is
+// refused: it would be kept as infinity, which the script never wrote.
+float need_float(const Token& t) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  double x = need_number(t, "the value");
+  if (std::isfinite(x) && std::abs(x) > kLargest)
+    throw Failure("the value must be within about 3.4e38 of 0 to fit a float, not " + t.text);
+  return static_cast<float>(x);
+}
 
 Outcome prefs_set(Context& cx, Args a) {
   static constexpr const char* usage = "prefs set KEY int N | float X | text \"S\"";
@@ -20,11 +48,13 @@
   if (!type.quoted && type.text == "int")
     store.set_int(key, need_int(a[2], "the value"));
   else if (!type.quoted && type.text == "float")
-    store.set_float(key, static_cast<float>(need_number(a[2], "the value")));
+    store.set_float(key, need_float(a[2]));
   else if (!type.quoted && type.text == "text")
     store.set_string(key, a[2].text);
   else
-    throw Failure("the type must be int, float or text, not " + in_quotes(type.text) + "; usage: " + usage);
+    throw Failure("the type must be int, float or text, not " + in_quotes(type.text) +
+                  (type.quoted ? " in quotes" : "") + "; usage: " + usage +
+                  case_hint(type.text, {"int", "float", "text"}));
   // A value set between frames is a change of its own, as one made by hand would be.
   store.commit();
   return Outcome::Done;
@@ -40,14 +70,15 @@
   else if (w == "wifi")
     cx.session.set_reachability(engine::Reachability::LocalNetwork);
   else
-    throw Failure("network must be none, carrier or wifi, not " + in_quotes(w));
+    throw Failure("network must be none, carrier or wifi, not " + in_quotes(w) +
+                  case_hint(w, {"none", "carrier", "wifi"}));
   return Outcome::Done;
 }
 
 Outcome memory(Context& cx, Args a) {
   expect_count(a, 1, "memory MB");
   std::int32_t mb = need_int(a[0], "the memory size in MB");
-  if (mb < 0) throw Failure("the memory size cannot be negative");
+  if (mb < 0) throw Failure("the memory size cannot be negative, as " + a[0].text + " is");
   cx.session.set_system_memory_mb(mb);
   return Outcome::Done;
 }
@@ -70,9 +101,19 @@
   engine::World& w = cx.world();
   int index = w.build_index_of(a[0].text);
   if (index < 0) {
+    std::vector<std::string> scenes;
     std::string names;
-    for (int i = 0; i < w.scene_count(); ++i) names += (i ? ", " : "") + w.scene_name_at(i);
-    throw Failure("no scene " + in_quotes(a[0].text) + " in the build list (" + names + ")");
+    for (int i = 0; i < w.scene_count(); ++i) {
+      scenes.push_back(w.scene_name_at(i));
+      names += (i ? ", " : "") + scenes.back();
+    }
+    std::string hint = case_hint(a[0].text, scenes);
+    // A number in the list's range was probably meant as a build index.
+    std::optional<std::int32_t> number = to_int(a[0]);
+    if (number && *number >= 0 && *number < w.scene_count())
+      hint = "; load takes a name, and the scene at build index " + std::to_string(*number) + " is " +
+             w.scene_name_at(*number);
+    throw Failure("no scene " + in_quotes(a[0].text) + " in the build list (" + names + ")" + hint);
   }
   w.load_scene_now(index);
   return Outcome::Done;
@@ -81,7 +122,8 @@
 Outcome frames(Context& cx, Args a) {
   expect_count(a, 1, "frames N");
   std::int32_t n = need_int(a[0], "the frame count");
-  if (n < 0 || n > kMaxFrames) throw Failure("the frame count must be 0 to " + std::to_string(kMaxFrames));
+  if (n < 0 || n > kMaxFrames)
+    throw Failure("the frame count must be 0 to " + std::to_string(kMaxFrames) + ", not " + a[0].text);
   cx.world();
   cx.session.frames(n);
   return Outcome::Done;
@@ -90,7 +132,8 @@
 Outcome wait(Context& cx, Args a) {
   expect_count(a, 1, "wait SECONDS");
   double s = need_number(a[0], "the time in seconds");
-  if (s < 0 || s > kMaxWaitSeconds) throw Failure("the time must be 0 to 100000 seconds");
+  if (!(s >= 0) || s > kMaxWaitSeconds)
+    throw Failure("the time must be 0 to " + std::to_string(kMaxWaitSeconds) + " seconds, not " + a[0].text);
   cx.world();
   cx.session.wait(s);
   return Outcome::Done;
@@ -102,7 +145,9 @@
 Outcome clock_advance(Context& cx, Args a) {
   expect_count(a, 1, "clock advance SECONDS");
   double s = need_number(a[0], "the time in seconds");
-  if (!(s >= 0) || s > kMaxClockJump) throw Failure("the clock moves 0 to 100000000 seconds ahead");
+  if (!(s >= 0) || s > kMaxClockJump)
+    throw Failure("the clock moves 0 to " + std::to_string(kMaxClockJump) + " seconds ahead, not " +
+                  a[0].text);
   cx.session.clock().advance(s);
   return Outcome::Done;
 }
